When a packet is refused, the table reports the reason from whichever entry got furthest through the checks, even if that entry takes any request code. A catch-all entry can therefore hide the real mistake: a write with the wrong wValue for a registered code may be reported as a wrong length that only the catch-all objects to. The reason should come from the entries registered for the packet's own code whenever there are any, and from catch-all entries otherwise. Which packets are accepted, and which entry accepts them, must stay the same.

`Find` walks the entries in order and returns the first one that accepts the packet. If none does, it reports the reason in `best`. An entry for another request code is skipped. Every other entry yields the first check it fails, in the order type, wValue, wIndex, length, and the reason that stands later in `Refusal` replaces the earlier one. The comment there calls this letting the closest entry decide.

That measure works among entries that name the same code, because failing on the length means that type, wValue and wIndex already matched. It breaks down for an entry whose `request` is empty. Such an entry passes the code check for any packet, and if its type, wValue and wIndex are empty too, the length is the only thing it can refuse. It then fails with `kWrongLength`, the highest reason, without having matched anything in particular.

Take a table with an entry for type 0x40, code 0xC2, wValue 1, wIndex 0 and a length of exactly 1, plus a catch-all that leaves the first four fields empty and allows only length 0. The packet {0x40, 0xC2, 0, 0, 1} has the wrong wValue for 0xC2 and exactly the length that 0xC2 wants. Today the first entry gives `kWrongValue`, which is 3, the catch-all gives `kWrongLength`, which is 5, and `kWrongLength` is reported. Whoever reads that goes looking at a field that is right.

This matters because the reason is what people use to find a transport's mistake. The device code asks `Check` before it dispatches, and the replay test prints the name of the last refusal's reason. Catch-all entries are in real use as well: the loopback device and the scripted device both add one with the first four fields empty.

So I want a second criterion that comes before the existing one: an entry that names the packet's code is closer than an entry that takes any code, whatever each of them failed on. Only between two entries of the same kind does the later reason win, as it does now. With that rule the example gives `kWrongValue`, because the catch-all's 5 is never compared with the 3 of the entry for 0xC2.

A simpler rule would be to ignore catch-all entries when choosing a reason, but that loses information. If the table holds only the catch-all from the example, the packet {0x40, 0xD3, 0, 0, 1} is refused for its length, and `kWrongLength` is the useful answer; falling back to `kUnknownRequest` would be wrong, since the table does take that code. Keeping the catch-all as the second choice leaves this result as it is. Counting the mismatched fields of each entry is another option, but it would also change reasons between entries that name the same code, and nothing calls for that.

To rank on two things I need to remember both for the best candidate, so a small file-local struct, `Miss`, holds the reason and whether the entry names the code. The comparison goes into `IsCloser`, and the chain of checks moves into `FirstMismatch`, which returns `kUnknownRequest` for an entry with another code. `Find` is then left with the acceptance test and the ranking. All of this can live in an anonymous namespace, because `RequestTable::Entry` is a public struct and the class declaration needs nothing new.

The starting value of `best` is `kUnknownRequest` with no named code. Any real miss from a catch-all beats it, since the other reasons stand after it in the enum, and any miss from a naming entry beats it on the first criterion. The present extra condition, `best == Refusal::kUnknownRequest`, is therefore not needed: `kWrongType` is already greater. Two misses of the same kind with the same reason do not replace each other, which makes no difference because only the reason is reported.

The order of `Refusal` carries the second criterion, and at present only a comment says so. With the checks and the comparison in separate functions, that dependency is easier to overlook, so I state it as a `static_assert` over the five refusal reasons. If somebody reorders the enum, the build fails instead of the diagnosis quietly getting worse.

Acceptance must not move. The loop still runs in the order of the list and returns at the first entry for which every check passes, so a catch-all placed before a specific entry still accepts first, and one placed after it still picks up what the specific entry refuses. `Dispatch` gets the same entry or the same null pointer and stalls as before. What a caller can notice is a different reason from `Check`, and only when a catch-all and an entry naming the code both refuse the same packet.

Tests should pin the example above with the two entries added in either order, expecting `kWrongValue` both times. A second case should hold only the catch-all and expect `kWrongLength` for 0xD3 with length 1. A third should let the catch-all allow length 1, so that `Check` returns `kNone` for the packet with the wrong wValue, which shows that ranking has no influence on acceptance. Two entries naming the same code, one failing on wValue and the other on length, should still give `kWrongLength`.

@@ -1,13 +1,50 @@
 /*
  * Matches each setup packet against an ordered list of entries. Out, In and Add append to that
  * list, and Find searches it for both Check, which returns only the reason, and Dispatch, which
- * runs the accepting entry's handler or stalls.
+ * runs the accepting entry's handler or stalls. If no entry accepts, the reason comes from the
+ * entries that name the packet's request code, and from those that take any code only if no entry
+ * names it.
  */
 #include "sim/vendor_device/request_table.h"
 
 #include <algorithm>
 
 namespace sim::vendor_device {
+
+namespace {
+
+// How one entry turned a packet down. The defaults stand for "no entry takes this code".
+struct Miss {
+  Refusal reason = Refusal::kUnknownRequest;
+  bool names_code = false;  // false: the entry takes any request code
+};
+
+// The first check of `entry` that `setup` fails, or kNone if the entry accepts it.
+// kUnknownRequest means that the entry is for another request code.
+Refusal FirstMismatch(const RequestTable::Entry& entry, const SetupPacket& setup) {
+  if (entry.request && *entry.request != setup.request) return Refusal::kUnknownRequest;
+  if (entry.request_type && *entry.request_type != setup.request_type) return Refusal::kWrongType;
+  if (entry.value && *entry.value != setup.value) return Refusal::kWrongValue;
+  if (entry.index && *entry.index != setup.index) return Refusal::kWrongIndex;
+  if (!entry.length.Allows(setup.length)) return Refusal::kWrongLength;
+  return Refusal::kNone;
+}
+
+// IsCloser needs Refusal to list its reasons in the order of the checks in FirstMismatch.
+static_assert(Refusal::kUnknownRequest < Refusal::kWrongType &&
+              Refusal::kWrongType < Refusal::kWrongValue &&
+              Refusal::kWrongValue < Refusal::kWrongIndex &&
+              Refusal::kWrongIndex < Refusal::kWrongLength);
+
+// An entry that names the packet's code is closer than one that takes any code. Between two of the
+// same kind the later check wins: if one fails on wValue and another on length, the length is
+// reported.
+bool IsCloser(const Miss& miss, const Miss& best) {
+  if (miss.names_code != best.names_code) return miss.names_code;
+  return miss.reason > best.reason;
+}
+
+}  // namespace
 
 // The shorter of answer and data stage sets the count: two bytes offered to a 64-byte stage report
 // 2, and the rest of the buffer stays as it was.
@@ -47,42 +84,34 @@
 }
 
 RequestTable& RequestTable::Add(Entry entry) {
+  // An entry without a request code accepts by its place in the list like any other, but its reason
+  // for refusing a packet counts only if no entry names the packet's code.
   entries_.push_back(std::move(entry));
   return *this;
 }
 
 const RequestTable::Entry* RequestTable::Find(const SetupPacket& setup, Refusal* refusal) const {
-  // Report the most specific reason: the closest entry decides.
-  Refusal best = Refusal::kUnknownRequest;
+  // Report the most specific reason: the closest entry, as IsCloser ranks them, decides.
+  Miss best;
   for (const Entry& e : entries_) {
-    // Entries for another code leave `best` alone, so kUnknownRequest survives only if no entry
-    // takes this code.
-    if (e.request && *e.request != setup.request) continue;
-    Refusal why = Refusal::kNone;
-    if (e.request_type && *e.request_type != setup.request_type) {
-      why = Refusal::kWrongType;
-    } else if (e.value && *e.value != setup.value) {
-      why = Refusal::kWrongValue;
-    } else if (e.index && *e.index != setup.index) {
-      why = Refusal::kWrongIndex;
-    } else if (!e.length.Allows(setup.length)) {
-      why = Refusal::kWrongLength;
-    }
+    const Refusal why = FirstMismatch(e, setup);
     if (why == Refusal::kNone) {
       *refusal = Refusal::kNone;
       return &e;
     }
-    // Depends on Refusal listing its reasons in the order of the checks above. If one entry fails
-    // on wValue (3) and another on length (5), the length is reported.
-    if (static_cast<int>(why) > static_cast<int>(best) || best == Refusal::kUnknownRequest)
-      best = why;
+    // Entries for another code leave `best` alone, so kUnknownRequest survives only if no entry
+    // takes this code.
+    if (why == Refusal::kUnknownRequest) continue;
+    const Miss miss{why, e.request.has_value()};
+    if (IsCloser(miss, best)) best = miss;
   }
-  *refusal = best;
+  *refusal = best.reason;
   return nullptr;
 }
 
 Refusal RequestTable::Check(const SetupPacket& setup) const {
   Refusal refusal = Refusal::kNone;
+  // Only the reason matters here; Find sets it to kNone when an entry accepts.
   Find(setup, &refusal);
   return refusal;
 }
